The test for another device's changes checks only that the ledger's rows, vocabulary and figures agree with ones built afresh over the same document. If a reload or merge loses one of the other device's additions, deletions or edited values, both sides agree on the wrong document. The total count does not help either, because three transactions come and three go. For every road, the test should also establish that the announced change names what the other device edited, added and deleted, and that the kept rows show those edits and additions and none of the deletions.

The test builds its expectation from the store itself. Once the other device's file is taken in, it makes a `fresh` model and compares it with `kept` through `shownRows`, `filteredNet` and `filteredCount`. Both models read the same store, so this proves that the kept rows follow the document. It does not prove that the document is the one the other device wrote. A merge that drops part of that device's work gives both models the same wrong list, and the comparisons still hold.

The checks on the announced change leave the same gap. The test requires `transactionsExact()` and at least `kChangedElsewhere` changed ids, but it does not ask which ids they are, and it does not look at the added or removed sets at all. The expected size is `kLedgerSize`, plus one on the roads with a Quick Add, and its comment says that three came and three went. Because those two numbers are equal, the size is the same whether all six changes arrive or none of them does.

Take a ledger of 12,000 transactions on the reload road. `changeAsAnotherDevice` deletes the entries at original positions 1, 4002 and 8003 and appends three new ones. If the reload ignores all six, the list still has 12,000 entries and the two models still match, so the present checks are satisfied. With the new checks, the removed and added sets do not contain the expected ids, the new ids are missing from the rows, and the deleted ids still appear there. Each of these is a failure of its own.

A second example is an edited transaction whose amount is 9.99, which the other device writes as 11.24. Suppose a merge takes its tag and note but keeps the old amount. The id is still reported as changed, and both models work with 9.99, so nothing fails today. Under the new check the difference of 1.25 is far above the tolerance of 0.005, so that row is not counted. The count then comes to 999 instead of 1,000.

The knowledge needed for this exists only inside `changeAsAnotherDevice`, which currently returns nothing. I have it return what it did: the edited transactions as written, keyed by id, and the ids it added and removed. I could instead work this out in the test by comparing the disk document before and after, for example with `DocumentChange::between`. However, the store's own description of a merge probably comes from that same function, so a mistake in it could cancel itself out. Recording the ids where the changes are made keeps the expectation independent of the code under test.

The id of a deleted transaction has to be read before `removeAt`, since that position holds another transaction afterwards. The deletions do not touch any edited entry: with 12,000 transactions the edits fall on positions that leave 5 when divided by 12, while the three deleted positions leave 1, 6 and 11. All 1,000 edits therefore survive to be looked for in the rows. The amounts pass through the file as text, so I compare them to within half a cent and do not rely on bitwise equality. Category, tags and note are compared exactly.

For the announced change I ask that its sets contain the expected ids, not that they equal them. The merge may have good reason to name a further transaction, and the existing check with `EXPECT_GE` already allows for that. The row check reads `kept` through `transactionAt`, which is null for a day's header, so headers are skipped. It relies on the model's default filter showing every transaction, which is probably the case because the test never sets one here. I run it on `kept` only, because the comparison of `shownRows` that follows ties `fresh` to the same rows.

The existing checks all stay as they are, and the other device's file gets the same content as before, so the three roads run as they do now. The walk over the rows counts matching edits and reports one number instead of raising an expectation per row, which keeps a failure readable when a whole merge goes wrong. The only new dependencies are the Qt headers for `QHash` and `QSet`.

@@ -16,8 +16,10 @@
 #include "gui/transactions/LedgerModel.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,19 @@
     return d;
 }
 
+// What the other device's save did, by transaction id.
+struct DoneElsewhere
+{
+    QHash<QUuid, Transaction> edited; // as that device wrote them
+    QSet<QUuid> added;
+    QSet<QUuid> removed;
+};
+
 // The other device's save: 1,000 transactions spread over the ledger edited (a category and a tag
-// nobody used yet, another amount), three added and three deleted.
-void changeAsAnotherDevice(AppData& disk)
-{
+// nobody used yet, another amount), three added and three deleted. Returns which ones.
+DoneElsewhere changeAsAnotherDevice(AppData& disk)
+{
+    DoneElsewhere done;
     const qsizetype n = disk.transactions.size();
     for (int k = 0; k < kChangedElsewhere; ++k) {
         Transaction& t = disk.transactions[(n / kChangedElsewhere) * k + 5];
@@ -67,15 +78,41 @@
         t.tags = {QStringLiteral("elsewhere")};
         t.amount += 1.25;
         t.note = QStringLiteral("changed on the other device");
-    }
-    for (int k = 0; k < 3; ++k)
-        disk.transactions.removeAt((n / 3) * k + 1);
+        done.edited.insert(t.id, t);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const qsizetype at = (n / 3) * k + 1;
+        done.removed.insert(disk.transactions[at].id);
+        disk.transactions.removeAt(at);
+    }
     for (int k = 0; k < 3; ++k) {
         Transaction t = tx(QStringLiteral("Elsewhere %1").arg(k), 20 + k, TxType::Expense, kNow.addDays(-200 * k - 3),
                            QStringLiteral("Set elsewhere"));
         t.accountID = disk.accounts.at(0).id;
         disk.transactions.append(t);
-    }
+        done.added.insert(t.id);
+    }
+    return done;
+}
+
+// The rows show the other device's edits as it wrote them, what it added and nothing it deleted.
+void expectShown(const LedgerModel& model, const DoneElsewhere& done)
+{
+    QSet<QUuid> shown;
+    int asWritten = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const Transaction* t = model.transactionAt(r);
+        if (!t)
+            continue; // a day's header
+        shown.insert(t->id);
+        const auto edit = done.edited.constFind(t->id);
+        if (edit != done.edited.cend() && t->category == edit->category && t->tags == edit->tags &&
+            t->note == edit->note && qAbs(t->amount - edit->amount) < 0.005)
+            ++asWritten;
+    }
+    EXPECT_EQ(asWritten, kChangedElsewhere);
+    EXPECT_TRUE(shown.contains(done.added));
+    EXPECT_FALSE(shown.intersects(done.removed));
 }
 
 enum class Road
@@ -167,7 +204,7 @@
     });
 
     AppData disk = decodeFile(file);
-    changeAsAnotherDevice(disk);
+    const DoneElsewhere elsewhere = changeAsAnotherDevice(disk);
     switch (road) {
     case Road::ReloadFromSync: {
         writeFile(file, DataFile::encode(disk).value());
@@ -201,6 +238,10 @@
     // Named one by one, as each road names another program's changes.
     ASSERT_TRUE(store->lastChange().transactionsExact());
     EXPECT_GE(store->lastChange().changedTransactions().size(), kChangedElsewhere);
+    const QSet<QUuid> edited(elsewhere.edited.keyBegin(), elsewhere.edited.keyEnd());
+    EXPECT_TRUE(store->lastChange().changedTransactions().contains(edited));
+    EXPECT_TRUE(store->lastChange().addedTransactions().contains(elsewhere.added));
+    EXPECT_TRUE(store->lastChange().removedTransactions().contains(elsewhere.removed));
 
     // Nothing of those years was summed for the pages' reads: the worker summed them, and its
     // months are the ones read now.
@@ -212,6 +253,7 @@
     LedgerModel fresh(*store);
     LedgerFigures freshFigures(*store);
     ASSERT_TRUE(waitUntil([&] { return laidOut(fresh); }));
+    expectShown(kept, elsewhere); // both models could agree on a document that lost some of it
     EXPECT_EQ(shownRows(kept), shownRows(fresh));
     EXPECT_EQ(kept.filteredNet(), fresh.filteredNet());
     EXPECT_EQ(kept.filteredCount(), fresh.filteredCount());
